The driver file tests exercise the card-driver layouts unevenly. The compiled-table test has one digit-stream case, with two tables and format bit 5 set. The table file round trip carries a digit driver with a default table, and the refusal checks use only short Wiegand drivers.

We want standard, extended and digit-stream drivers, with one table and with two where the layout allows it, checked through validation, compiling, storing, clearing, refusal and CardDrivers.DAT. A layout that one of these steps mishandles would otherwise go unnoticed. Existing checks must stay, and the production code must not change.

A driver record is 242 bytes, and its format byte decides how the rest is read. The header distinguishes standard Wiegand, extended Wiegand with format 63, and digit streams with bit 6 set. Standard Wiegand and digit streams may carry a second table. A slot therefore ends up with a kind from 1 to 6, or 0 when it is empty. The tests should follow those kinds through each operation, and today they do so only in places.

The clearest gap is in `TheCompiledTables`. Its digit row uses format 0xE0 with both tables present and expects kind 4. Kinds 3, 5 and 6 have no row there, so nothing in that table pins what happens when byte 144 is 0 or when format bit 5 is clear. `CCardDrivers` documents both: kind 3 becomes 4 with two tables, and kinds 5 and 6 belong to bit 5 clear.

The round trip has a similar weakness. Even readers all receive `DigitDriver(0x60, DigitTable{})`, a digit driver whose table holds only default values, and odd readers receive the 34-bit Wiegand driver. An extended driver or a two-table driver never passes through the file in that test. If loading mistook one of those layouts for another, the comparison with the readers that saved the file would have no record to show it with.

I want one shared list of layouts rather than separate samples in each test. Seven entries are enough: standard Wiegand with one and two tables, extended Wiegand, and the two digit modes with one and two tables each. Each entry carries its driver, the expected kind, the number of tables, and the largest bit and digit counts. Each test can then ask its own question of the same seven drivers, and a failure names the layout through `SCOPED_TRACE`.

The builders in the test support header already produce sealed drivers field by field, so the list can rest on `ShortDriver`, `LongDriver` and `DigitDriver`. The two-table Wiegand driver is the exception, because `ShortDriver` writes only the first table. For it I copy the 63 source bytes from 128 to 53, put a bit count of 40 in byte 127, set byte 202 to 0 and seal again. The name can be written last, since it starts at byte 207 and the sum ends at byte 202.

The counts in the list are chosen to differ. The first Wiegand table holds 30 bits and the second 40, so an answer of 30 for the two-table driver would mean that the second table was left out of `GetMaxBits`. The digit tables hold 20 and 31 for the same reason. The extended driver holds 100 bits, more than the six bits of the format byte can express, so its count can only come from byte 11.

Validation should not depend on the layout at all. I raise each of the 242 bytes by one in turn and expect the driver to stay valid only for byte 0 and for the bytes after 202. Bytes 1 and 2 are the stored sum, so changing them breaks the match although the computed sum stays the same. A byte of 255 wraps to 0 and lowers the sum by 255, so the expected sum has to use the real difference and not a fixed 1. Each of the eight signature bytes also gets a change with the stored sum corrected, so that only the signature can cause the refusal.

For the compiled tables I derive the new digit rows from the existing `digits` driver. With format 0x60 and byte 144 at 0, the present rows say nothing, while the new row expects kind 3, the same first table except that byte 29 is 0, and an empty second table. With 0xC0 the format keeps bit 7 but loses bit 5, so the row expects kind 6 and both tables exactly as for 0xE0. Format 0x40 with one table gives kind 5. The rest of the second source stays filled in the one-table rows, so the options byte alone has to decide.

A separate test loads each layout into each of the eight slots of reader number 16, which starts empty. Slot n owns tables 2n and 2n + 1, so the compiled result should match that of slot 0 and the other fourteen tables should stay zero. This catches a slot index that goes wrong for one layout only, which the existing rows cannot show because they always use slot 3.

Storing and clearing can share one reader. Reader 2 keeps the 26-bit default in slot 0 and takes the seven layouts in slots 1 to 7. After each store I check the raw bytes, the kind, the name, the posting and the running maxima. Clearing in the same order must then empty one slot at a time and leave the later ones alone. After slot 3 is cleared, for example, the 100-bit driver is gone and `GetMaxBits` falls back to 26, while the digit maximum remains 31.

The refusal test can take each layout with its stored sum one too low. I place this loop ahead of the existing checks on slot 0, the bit count and the name, so that those checks now hold after eight refusals instead of one. The slot number in the debug line follows the slot passed in. No posting may appear, because nothing is stored.

In the round trip, readers 0 to 12 with even numbers take the seven layouts, and reader 14 keeps the existing default-table digit driver, so that case is not lost. Reader 4 shows the difference: today its slot 4 holds the 0x60 digit driver, and with the list it holds the extended driver, whose record starts at 8 + 36 * 242 = 8720. I also check each reader's record at its place and recompute the trailer of the whole file, because a bare size check cannot see a misplaced record.

The refusals of the table file need one adjustment. A reached slot is compared with `good`, which suits rows that leave the reached records as saved, but it would reject a row that puts valid layouts into the file. Comparing with the row's own `c.file` is equivalent for the present rows, since record 48 is skipped, and it allows new ones. Seven records written from reader 10 slot 1 onward fill slots 1 to 7. When the last of them has a wrong stored sum, the load must stop at index 87 with the six before it in place.

One question I deliberately leave alone is whether loading a driver over a different layout clears every byte of the old tables. It probably does, but the declarations do not promise it for a valid driver, and a test should not rest on a guess. The new checks therefore read tables only after loads into empty slots, or compare two readers that took the same drivers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
 // Slots are stored reader by reader after the header: reader 3 slot 2 is record 26 and starts at 8
 // + 26 * 242 = 6300.
 size_t SlotAt(u32 reader, u32 slot) { return 8 + (reader * 8 + slot) * 242; }
+
+// A driver of each layout: standard Wiegand, extended Wiegand and the two digit-stream modes, with
+// one table and, except for the extended layout, with two.
+struct Layout {
+  const char* name;  // also the driver's own name
+  CardDriverFile driver;
+  u8 kind;
+  u32 tables;              // how many of the slot's two compiled tables are filled
+  u32 maxBits, maxDigits;  // the largest counts over those tables
+};
+
+// Seven drivers, so that they fill slots 1 to 7 beside a default driver in slot 0.
+std::vector<Layout> Layouts() {
+  const WiegandTable wiegand{.bits = 30, .options = 0x13, .firstParity = {30, 16}, .secondParity = {15, 1},
+                             .number = Range(29, 2)};
+  // The second table repeats the source of the first under a larger bit count, so the largest count
+  // is right only when the second table is looked at too.
+  CardDriverFile twoTables = ShortDriver(wiegand);
+  std::copy_n(twoTables.bytes + 128, 63, twoTables.bytes + 53);
+  twoTables.bytes[127] = 40;
+  twoTables.bytes[202] = 0;
+  // 100 bits do not fit the six bits of the format byte; the count can come only from byte 11.
+  const WiegandTable extended{.bits = 100, .options = 0x80, .number = Range(64, 1)};
+  const DigitTable digits{.maxCount = 20, .number = {9, 8, 7, 6, 5}, .minCount = 12};
+  const DigitTable moreDigits{.maxCount = 31, .number = {4, 3, 2, 1}, .minCount = 18};
+  std::vector<Layout> layouts = {
+      {"Wiegand, one table", ShortDriver(wiegand), CCardDrivers::kKindWiegand, 1, 30, 0},
+      {"Wiegand, two tables", Sealed(twoTables), CCardDrivers::kKindWiegandTwo, 2, 40, 0},
+      {"extended Wiegand", LongDriver(extended), CCardDrivers::kKindWiegand, 1, 100, 0},
+      {"digits, one table", DigitDriver(0x60, digits), CCardDrivers::kKindDigits, 1, 0, 20},
+      {"digits, two tables", DigitDriver(0x60, digits, &moreDigits), 4, 2, 0, 31},
+      {"digits without bit 5, one table", DigitDriver(0x40, digits), 5, 1, 0, 20},
+      {"digits without bit 5, two tables", DigitDriver(0x40, digits, &moreDigits), 6, 2, 0, 31},
+  };
+  // The name is not summed, so the drivers stay valid.
+  for (Layout& layout : layouts) PutName(layout.driver, layout.name);
+  return layouts;
+}
 
 class CardDriverFileTest : public DriverBoard {
  protected:
@@ -98,6 +137,35 @@
     u16 sum = 0xFFFF;
     EXPECT_EQ(CCardDrivers::Validate(c.driver, &sum), c.valid);
     EXPECT_EQ(sum, c.sum);
+  }
+}
+
+// The layouts read the bytes of a record differently, but all are validated over the same ones.
+TEST_F(CardDriverFileTest, EveryLayoutValidatesOverTheSameBytes) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const CardDriverFile& driver = layout.driver;
+    const u16 stored = u16(driver.bytes[1] | driver.bytes[2] << 8);
+    u16 sum = 0;
+    EXPECT_TRUE(CCardDrivers::Validate(driver, &sum));
+    EXPECT_EQ(sum, stored);
+    for (u32 at = 0; at < 242; ++at) {
+      CardDriverFile changed = driver;
+      changed.bytes[at] = u8(changed.bytes[at] + 1);
+      // A byte of 255 wraps to 0 and lowers the sum by 255, so the real difference is taken.
+      const bool summed = at >= 3 && at <= 202;
+      const int delta = summed ? changed.bytes[at] - driver.bytes[at] : 0;
+      sum = 0;
+      // Bytes 1 and 2 are the stored sum: the computed one stays, but the two no longer agree.
+      EXPECT_EQ(CCardDrivers::Validate(changed, &sum), at == 0 || at > 202) << at;
+      EXPECT_EQ(sum, u16(stored + delta)) << at;
+    }
+    // Each signature byte by itself, with the stored sum following the change.
+    for (u32 at = 3; at < 11; ++at) {
+      CardDriverFile changed = driver;
+      changed.bytes[at] = u8(changed.bytes[at] + 1);
+      EXPECT_FALSE(CCardDrivers::Validate(WithStoredSum(changed, 1))) << at;
+    }
   }
 }
 
@@ -249,6 +317,51 @@
   EXPECT_EQ(Postings().size(), 2u);
 }
 
+TEST_F(CardDriverFileTest, EveryLayoutIsStoredAndCleared) {
+  CCardDrivers drivers(2);
+  const std::vector<Layout> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 7u);
+  // The default driver stays in slot 0 throughout and holds 26 bits.
+  u32 maxBits = 26, maxDigits = 0;
+  for (u8 slot = 1; slot < 8; ++slot) {
+    const Layout& layout = layouts[slot - 1];
+    SCOPED_TRACE(layout.name);
+    log_.Clear();
+    drivers.LoadDriver(layout.driver, slot, true);
+    maxBits = std::max(maxBits, layout.maxBits);
+    maxDigits = std::max(maxDigits, layout.maxDigits);
+    std::string name = layout.name;
+    name.resize(35, ' ');
+    EXPECT_EQ(FileBytes(drivers.RawDriver(slot)), FileBytes(layout.driver));
+    EXPECT_EQ(drivers.SlotKind(slot), layout.kind);
+    EXPECT_EQ(drivers.GetDriverName(slot), name);
+    EXPECT_EQ(drivers.LoadedName(), name);
+    EXPECT_EQ(drivers.GetMaxBits(), maxBits);
+    EXPECT_EQ(drivers.GetMaxDigits(), maxDigits);
+    EXPECT_EQ(Postings(), std::vector<std::string>{"32 5 0 0"});
+  }
+  for (u8 slot = 1; slot < 8; ++slot) {
+    SCOPED_TRACE(layouts[slot - 1].name);
+    log_.Clear();
+    drivers.ClearSlot(slot);
+    EXPECT_EQ(Postings(), std::vector<std::string>{"32 5 0 0"});
+    // Slots up to this one are empty now; those behind it keep their drivers and their counts.
+    maxBits = 26, maxDigits = 0;
+    for (u8 other = 1; other < 8; ++other) {
+      const Layout& layout = layouts[other - 1];
+      const bool cleared = other <= slot;
+      EXPECT_EQ(drivers.SlotKind(other), cleared ? CCardDrivers::kKindEmpty : layout.kind);
+      EXPECT_EQ(FileBytes(drivers.RawDriver(other)), FileBytes(cleared ? CardDriverFile{} : layout.driver));
+      if (cleared) continue;
+      maxBits = std::max(maxBits, layout.maxBits);
+      maxDigits = std::max(maxDigits, layout.maxDigits);
+    }
+    EXPECT_EQ(drivers.GetMaxBits(), maxBits);
+    EXPECT_EQ(drivers.GetMaxDigits(), maxDigits);
+  }
+  EXPECT_EQ(drivers.GetFirstSlotKind(), CCardDrivers::kKindWiegand);
+}
+
 // Where each part of a driver's table source lands in the compiled table, byte for byte, for
 // each layout; every other byte of the table stays 0.
 struct Landing {
@@ -341,11 +454,27 @@
   Table digitSecond = Landed(digits.bytes + 87, digitForm);
   digitSecond[26] = 3;
 
+  // Format bit 5 changes only the kind; bit 7 lands in byte 29 of the first table.
+  CardDriverFile digitsOtherMode = digits;
+  digitsOtherMode.bytes[0] = 0xC0;
+  // Only the options byte of the second source is 0. Its other bytes stay filled and must not be
+  // compiled.
+  CardDriverFile oneDigitTable = digits;
+  oneDigitTable.bytes[0] = 0x60;
+  oneDigitTable.bytes[144] = 0;
+  Table oneDigitFirst = digitFirst;
+  oneDigitFirst[29] = 0;
+  CardDriverFile oneDigitTableOtherMode = oneDigitTable;
+  oneDigitTableOtherMode.bytes[0] = 0x40;
+
   const Case cases[] = {
       {"standard Wiegand, two tables", twoTables, CCardDrivers::kKindWiegandTwo, shortFirst, shortSecond},
       {"standard Wiegand, byte 202 at 128", oneTable, CCardDrivers::kKindWiegand, shortFirst, Table{}},
       {"extended Wiegand", extended, CCardDrivers::kKindWiegand, longTable, Table{}},
       {"digit stream, two tables", digits, 4, digitFirst, digitSecond},
+      {"digit stream, byte 144 at 0", oneDigitTable, CCardDrivers::kKindDigits, oneDigitFirst, Table{}},
+      {"digit stream without bit 5, two tables", digitsOtherMode, 6, digitFirst, digitSecond},
+      {"digit stream without bit 5, byte 144 at 0", oneDigitTableOtherMode, 5, oneDigitFirst, Table{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +491,34 @@
     EXPECT_TRUE(std::ranges::equal(drivers.Table(7), c.second));
     EXPECT_EQ(drivers.Byte205(), 0xA5);
     EXPECT_EQ(drivers.Byte206(), 0x5A);
+  }
+}
+
+// The slot decides only which two tables are filled, never what they hold.
+TEST_F(CardDriverFileTest, EveryLayoutCompilesTheSameInEverySlot) {
+  auto isZero = [](std::span<const u8> table) { return std::ranges::all_of(table, [](u8 b) { return b == 0; }); };
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    CCardDrivers reference(16);
+    reference.LoadDriver(layout.driver, 0, false);
+    EXPECT_FALSE(isZero(reference.Table(0)));
+    EXPECT_EQ(isZero(reference.Table(1)), layout.tables == 1);
+    for (u8 slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(int(slot));
+      CCardDrivers drivers(16);
+      drivers.LoadDriver(layout.driver, slot, false);
+      for (u8 other = 0; other < 8; ++other)
+        EXPECT_EQ(drivers.SlotKind(other), other == slot ? layout.kind : CCardDrivers::kKindEmpty);
+      for (u32 t = 0; t < 16; ++t) {
+        if (t / 2 == slot) {
+          EXPECT_TRUE(std::ranges::equal(drivers.Table(t), reference.Table(t % 2))) << t;
+        } else {
+          EXPECT_TRUE(isZero(drivers.Table(t))) << t;
+        }
+      }
+      EXPECT_EQ(drivers.GetMaxBits(), layout.maxBits);
+      EXPECT_EQ(drivers.GetMaxDigits(), layout.maxDigits);
+    }
   }
 }
 
@@ -390,6 +547,22 @@
   // loaded name checked below still belong to the default driver.
   EXPECT_EQ(drivers.LoadDriver(WithStoredSum(DefaultDriver("CRD_QBM.DRV"), 1), 0, true), 0);
   EXPECT_TRUE(harness_.Board().HasDebugLine("CCardDrivers::LoadDriver reader 2 slot 0: invalid driver refused"));
+  // The same for each layout in a slot of its own; the checks after the loop then hold for all of
+  // these refusals.
+  const std::vector<Layout> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 7u);
+  for (u8 slot = 1; slot < 8; ++slot) {
+    const Layout& layout = layouts[slot - 1];
+    SCOPED_TRACE(layout.name);
+    harness_.Board().ClearRecords();
+    EXPECT_EQ(drivers.LoadDriver(WithStoredSum(layout.driver, -1), slot, true), 0);
+    EXPECT_TRUE(harness_.Board().HasDebugLine("CCardDrivers::LoadDriver reader 2 slot " + std::to_string(slot) +
+                                              ": invalid driver refused"));
+    EXPECT_EQ(drivers.SlotKind(slot), CCardDrivers::kKindEmpty);
+    EXPECT_EQ(FileBytes(drivers.RawDriver(slot)), FileBytes(CardDriverFile{}));
+  }
+  EXPECT_TRUE(Postings().empty());
+  EXPECT_EQ(drivers.GetMaxDigits(), 0u);
   EXPECT_EQ(FileBytes(drivers.RawDriver(0)), before);
   EXPECT_EQ(drivers.GetMaxBits(), 26u);
   EXPECT_EQ(std::string(drivers.LoadedName()).substr(0, 14), "Wiegand 26 bit");
@@ -399,10 +572,16 @@
   auto readers = MakeReaders();
   const CardDriverFile wnr = DefaultDriver("CRD_WNR.DRV");
   const CardDriverFile digits = DigitDriver(0x60, DigitTable{});
-  // Odd readers get the 34-bit driver and even ones a digit driver, each in slot i % 8. Both
-  // driver families and all eight slots are thus covered, and a record written to the wrong place
-  // shows.
-  for (u8 i = 0; i < 16; ++i) readers[i]->LoadDriver(i % 2 ? wnr : digits, u8(i % 8), true);
+  const std::vector<Layout> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 7u);
+  // Odd readers get the 34-bit driver. Readers 0, 2 .. 12 get the seven layouts in turn and reader
+  // 14 a digit driver with a default table, each in slot i % 8. All layouts and all eight slots are
+  // thus covered, and a record written to the wrong place shows.
+  auto driverOf = [&](u8 i) -> const CardDriverFile& {
+    if (i % 2) return wnr;
+    return i / 2u < layouts.size() ? layouts[i / 2].driver : digits;
+  };
+  for (u8 i = 0; i < 16; ++i) readers[i]->LoadDriver(driverOf(i), u8(i % 8), true);
   // Reader 3 keeps only its driver in slot 3. After the load its slot 0 must be empty, although a
   // fresh reader has the default there.
   readers[3]->ClearSlot(0);
@@ -414,6 +593,8 @@
   EXPECT_EQ(file.substr(SlotAt(5, 5), 242), FileBytes(wnr));
   EXPECT_EQ(file.substr(SlotAt(3, 0), 242), FileBytes(CardDriverFile{}));
   EXPECT_EQ(file.substr(SlotAt(3, 1), 242), FileBytes(CardDriverFile{}));
+  for (u8 i = 0; i < 16; ++i) EXPECT_EQ(file.substr(SlotAt(i, i % 8), 242), FileBytes(driverOf(i))) << int(i);
+  EXPECT_EQ(file, Checksummed(TableData(file)));
 
   // A fresh set starts with the defaults; the file replaces every slot, empty ones included.
   auto loaded = MakeReaders();
@@ -428,6 +609,12 @@
   }
   EXPECT_EQ(loaded[3]->GetFirstSlotKind(), CCardDrivers::kKindEmpty);
   EXPECT_EQ(loaded[3]->GetMaxBits(), 34u);
+  // The comparison above is between two readers; these are the values the layouts call for.
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    SCOPED_TRACE(layouts[n].name);
+    EXPECT_EQ(loaded[2 * n]->SlotKind(u8(2 * n % 8)), layouts[n].kind);
+    EXPECT_EQ(loaded[2 * n]->GetMaxDigits(), layouts[n].maxDigits);
+  }
   ASSERT_TRUE(CCardDrivers::SaveTable(Pointers(loaded)));
   // Saving the loaded set must reproduce the file byte for byte, so the round trip loses nothing.
   EXPECT_EQ(TableFile(), file);
@@ -464,6 +651,14 @@
   // Offset 207 is the start of the name, which is not summed. The record is therefore no longer
   // all zero but still has sum 0.
   zeroSumNamed.replace(207, 5, "named");
+  // Seven records in a row, for slots 1 to 7 of one reader. In the second set only the last of them
+  // is invalid.
+  const std::vector<Layout> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 7u);
+  std::string layoutRecords;
+  for (const Layout& layout : layouts) layoutRecords += FileBytes(layout.driver);
+  std::string lastInvalid = layoutRecords;
+  lastInvalid.replace(6 * 242, 242, FileBytes(WithStoredSum(layouts[6].driver, 1)));
   const Case cases[] = {
       {"the saved file", Checksummed(good), true, 128},
       {"missing", "", false, 0},
@@ -472,6 +667,8 @@
       {"header length 241", with(4, std::string("\xf1", 1)), false, 0},
       {"an invalid driver at reader 3 slot 2", with(SlotAt(3, 2), invalid), false, 3 * 8 + 2},
       {"a zero-sum slot with a name loads as empty", with(SlotAt(6, 0), zeroSumNamed), true, 128},
+      {"each layout in reader 10", with(SlotAt(10, 1), layoutRecords), true, 128},
+      {"each layout in reader 10, the last invalid", with(SlotAt(10, 1), lastInvalid), false, 10 * 8 + 7},
       {"a trailing partial slot", Checksummed(good.substr(0, good.size() - 100)), false, 15 * 8 + 7},
   };
   for (const Case& c : cases) {
@@ -493,7 +690,7 @@
       // Record 48, reader 6 slot 0, is left out because the zero-sum row changes it; that row
       // checks it separately below.
       if (reached && c.file.size() > 0 && n != 6 * 8) {
-        EXPECT_EQ(FileBytes(r.RawDriver(slot)), good.substr(SlotAt(n / 8, slot), 242)) << n;
+        EXPECT_EQ(FileBytes(r.RawDriver(slot)), c.file.substr(SlotAt(n / 8, slot), 242)) << n;
       } else if (!reached) {
         EXPECT_EQ(r.SlotKind(slot), CCardDrivers::kKindWiegand) << n;
         // Byte 67 of a Wiegand table is its bit count, so 32 shows that the compiled table, too,
